The history window tests leave several promises of 修改记录 unchecked. They never filter by period or account, never go past the first page of rows, and never check that an export holds the rows the table has not read yet. The day history opened from the team sheet is only counted once: nothing checks that it follows later changes, or that 恢复为此值 there is undone from the sheet and not from the main window. Cancelling the purge question or the export's file dialog is untested too. Please cover these cases, because mistakes there would silently hide or lose recorded changes.

The day history test for the team sheet stops early. It opens the window from the status menu, compares the employee and the day, and checks that the table has 1 row. That shows the right day was opened and nothing more. The window also promises to read anew whenever the days change and to put an older value back as an undoable step, and here neither promise is exercised.

The undo part matters most in the sheet. The sheet keeps its own undo history, and SheetWindow says that a restore made from its day history goes onto that stack. A wrong stack passed when the window is opened would still store the value, so a check of the stored value alone would not notice. The user, however, would press undo in the sheet and nothing would happen. The test therefore has to ask both stacks.

The whole history window has a similar gap in what it reads. HistoryWindow offers an account box, a period tick with two date edits, and pages of PageRows rows, which is 500. The file includes QCheckBox but not QDateEdit, so a test could tick the period but could not set its dates. I add that include, because HistoryWindow.h only forward declares the class.

Paging needs more than 500 rows, and making them through the book would be slow and would tie the test to how changes are recorded. The purge test already writes one row directly into the history table, with a 2001 timestamp and an account of its own. I turn that into a helper, insertOldRows, which takes a count. It uses a recursive common table expression, so 502 rows cost one statement on the separate connection and not 502.

The helper's timestamp deserves care. The present row is stamped 2001-01-01T00:00:00.000Z, which is still 31 December 2000 in any time zone behind UTC. A period filter that works with local dates could then include or exclude the row depending on the machine. I move the time to noon UTC on 15 June 2001 and ask for the whole of June, which contains that instant in any zone. For the purge the row is still much older than 5 years, so nothing changes there.

With a count of 1 the helper does what the purge test needs. The expression starts at 1 and adds another number only while the current one is below the count, so 1 gives exactly one row, with the key x1 where the present row has x. The account name stays the same, since the test's later queries probably still look the row up by it. With a count of 3 the keys are x1, x2 and x3.

Next is statusOf, which reads Zhang's day only. Under the present lines there is no way to ask it for Li, whose day the sheet test restores. I give it an employee parameter that defaults to Zhang, so calls that pass only the book keep their meaning. A second helper for Li would repeat the same three statements for one different name.

The sheet test then works through concrete values. Li's day starts at 2, and the table shows 1 row. After a write of 5 the open window must show 2 rows without being reopened. A write of 3 on Zhang's same day must leave it at 2 rows, which pins that the history belongs to one employee. Row 1 is the older entry, so restoring it must store 2 and bring the table to 3 rows.

After that restore the sheet's stack must be able to undo and the main window's stack must not. Undoing on the sheet's stack must bring Li back to 5 while Zhang stays at 3. If the restore went onto the wrong stack, both canUndo checks would fail at once. The comment above the test says that Li has a single write on the day, which would now be true only when the window opens, so I reword it.

For the filters I use three old rows beside the staff rows that the start already records. Choosing the old account must leave 3 rows, and index 0 must bring the full count back. I look the account up by its text, because that is what the user sees, and whether the box also stores it as item data would still have to be checked. The lookup must give an index above 0, so it cannot be confused with the unfiltered choice.

The period is checked from three sides. June 2001 must show the 3 old rows, July 2001 must show 0, and an unticked box must show everything again although the dates are still set. I call readFirstPage after each change of these controls. Each date edit and the tick may well start a read of their own, but the test is about what the filter lets through and should not rest on the moment at which a control reads.

The paging test uses two rows more than a page. With 502 rows of the old account, the first page must show 500 and 更多 must bring the table to 502. Two extra rows are a better choice than one full extra page, because a next page that repeated its boundary row would give 503. Calling readFirstPage afterwards must bring the table back to 500, so the pages are replaced and not appended.

The export runs while only the first page has been read, because that is when an export taken from the table would go wrong. Such an export would hold 501 lines with its header, whereas the class promises every row the filter lets through, which makes 503. I also check the account in the last exported row. CSV is enough here, since the paging question does not depend on the format, and ReadCsvBack reads the file independently.

Cancelling belongs in the same round. The input box double cancels when no answer is scripted, so a purge tried before any answer is queued must return false, and the test's following steps still expect the old row to be there. The file dialog double treats an empty path as a cancel, so an export tried before a path is set must also return false. Both methods promise false when nothing was removed or written, and neither check needs any new support code.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
@@ -70,11 +71,26 @@
     return nullptr;
 }
 
-// The readDay result is ignored, so a failed read returns the statusText of a default DayValue.
-QString statusOf(AttendanceBook& book)
+// The account of the rows insertOldRows writes; no row the program records itself carries it.
+const QString OldAccount = QStringLiteral("旧账户");
+
+// Writes `count` rows of OldAccount straight into the history table, in one statement. They are
+// stamped noon UTC in the middle of June 2001, so that the month holds them in every time zone.
+void insertOldRows(TestApp& app, int count)
+{
+    app.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                            "INSERT INTO history (at, account, kind, tbl, row_key) "
+                            "SELECT ?, ?, ?, ?, 'x' || i FROM n"),
+             {count, QStringLiteral("2001-06-15T12:00:00.000Z"), OldAccount, HistoryKinds::Day,
+              QStringLiteral("who")});
+}
+
+// The status stored on Day. The readDay result is ignored, so a failed read returns the
+// statusText of a default DayValue.
+QString statusOf(AttendanceBook& book, const QString& employee = Zhang)
 {
     DayValue value;
-    book.readDay(Zhang, Day, &value, nullptr);
+    book.readDay(employee, Day, &value, nullptr);
     return value.statusText;
 }
 
@@ -131,8 +147,8 @@
         QCOMPARE(history->table()->rowCount(), 4);
     }
 
-    // Li has a single write on Day, so the day window opened from the sheet must show exactly one
-    // row.
+    // Li has a single write on Day when the day window is opened from the sheet, so it must show
+    // exactly one row. It then follows later writes, and its restore is undone from the sheet.
     void teamSheetMenuOffersTheDayHistory()
     {
         TestApp app;
@@ -159,6 +175,25 @@
         QCOMPARE(history->employee(), Li);
         QCOMPARE(history->day(), Day);
         QCOMPARE(history->table()->rowCount(), 1);
+
+        // The open window reads anew when the days change: a write on Li's day adds a row, one on
+        // Zhang's same day adds none.
+        AttendanceBook& book = *window.book();
+        QVERIFY(book.setDays({{Li, Day, 5, std::nullopt}}, nullptr));
+        QCOMPARE(history->table()->rowCount(), 2);
+        QVERIFY(book.setDays({{Zhang, Day, 3, std::nullopt}}, nullptr));
+        QCOMPARE(history->table()->rowCount(), 2);
+
+        // The restore is a step of the sheet's undo history, not of the main window's.
+        history->table()->selectRow(1);
+        QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
+        QCOMPARE(statusOf(book, Li), QStringLiteral("2"));
+        QCOMPARE(history->table()->rowCount(), 3);
+        QVERIFY(sheet->undoStack()->canUndo());
+        QVERIFY(!window.undoStack()->canUndo());
+        sheet->undoStack()->undo();
+        QCOMPARE(statusOf(book, Li), QStringLiteral("5"));
+        QCOMPARE(statusOf(book), QStringLiteral("3"));
     }
 
     void wholeHistoryFiltersAndExports()
@@ -226,16 +261,15 @@
         TestApp app;
         QVERIFY(startWithStaff(app));
         MainWindow& window = app.window();
-        // The row is inserted straight into the table with an old timestamp and an account no
-        // other row uses. That lets the count queries below isolate it.
-        app.exec(
-            QStringLiteral("INSERT INTO history (at, account, kind, tbl, row_key) VALUES (?, ?, ?, ?, ?)"),
-            {QStringLiteral("2001-01-01T00:00:00.000Z"), QStringLiteral("旧账户"), HistoryKinds::Day,
-             QStringLiteral("who"), QStringLiteral("x")});
+        // One old row, of an account no other row uses. That lets the count queries below
+        // isolate it.
+        insertOldRows(app, 1);
         window.findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
         HistoryWindow* history = shown<HistoryWindow>(window);
         QVERIFY(history && history->purgeButton()->isEnabled());
 
+        // With no answer queued the input box is cancelled, and nothing is removed.
+        QVERIFY(!history->purgeOldRows());
         // A non-numeric answer makes purgeOldRows return false.
         app.inputBox.setNextAnswer(QStringLiteral("零"));
         QVERIFY(!history->purgeOldRows());
@@ -266,6 +300,78 @@
         // Even when called directly, purgeOldRows returns false for this session.
         QVERIFY(!other.purgeOldRows());
     }
+
+    // Three rows of 2001 beside the rows the program recorded itself: the account and the period
+    // each single them out.
+    void wholeHistoryFiltersByAccountAndPeriod()
+    {
+        TestApp app;
+        QVERIFY(startWithStaff(app));
+        MainWindow& window = app.window();
+        insertOldRows(app, 3);
+        window.findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
+        HistoryWindow* history = shown<HistoryWindow>(window);
+        QVERIFY(history);
+        const int all = history->table()->rowCount();
+        QVERIFY(all >= 5); // two employees and the three old rows
+
+        const int account = history->accountBox()->findText(OldAccount);
+        QVERIFY(account > 0);
+        history->accountBox()->setCurrentIndex(account);
+        QCOMPARE(history->table()->rowCount(), 3);
+        history->accountBox()->setCurrentIndex(0);
+        QCOMPARE(history->table()->rowCount(), all);
+
+        // The page is read explicitly after each change of the period, so that the checks rest on
+        // what the filter lets through and not on when each control reads.
+        history->firstEdit()->setDate(QDate(2001, 6, 1));
+        history->lastEdit()->setDate(QDate(2001, 6, 30));
+        history->periodBox()->setChecked(true);
+        history->readFirstPage();
+        QCOMPARE(history->table()->rowCount(), 3);
+        history->firstEdit()->setDate(QDate(2001, 7, 1));
+        history->lastEdit()->setDate(QDate(2001, 7, 31));
+        history->readFirstPage();
+        QCOMPARE(history->table()->rowCount(), 0);
+        // Unticked, the dates no longer count.
+        history->periodBox()->setChecked(false);
+        history->readFirstPage();
+        QCOMPARE(history->table()->rowCount(), all);
+    }
+
+    // Two rows more than a page holds: the table shows them in two steps, the export at once.
+    void wholeHistoryReadsPagesAndExportsUnreadRows()
+    {
+        TestApp app;
+        QVERIFY(startWithStaff(app));
+        MainWindow& window = app.window();
+        const int total = HistoryWindow::PageRows + 2;
+        insertOldRows(app, total);
+        window.findChild<QAction*>(QStringLiteral("actionHistory"))->trigger();
+        HistoryWindow* history = shown<HistoryWindow>(window);
+        QVERIFY(history);
+        history->accountBox()->setCurrentIndex(history->accountBox()->findText(OldAccount));
+        QCOMPARE(history->table()->rowCount(), HistoryWindow::PageRows);
+
+        // No path is scripted yet, so the file dialog is cancelled and nothing is written.
+        QVERIFY(!history->exportRows(false));
+        const QString csv = app.root() + QStringLiteral("/pages.csv");
+        app.fileDialog.nextPath = csv;
+        QVERIFY(history->exportRows(false));
+        QString error;
+        const QJsonDocument read = ReadCsvBack(csv, &error);
+        QVERIFY2(!read.isNull(), qPrintable(error));
+        // The header and every filtered row, though the table has read only the first page.
+        const QJsonArray rows = read.object().value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), total + 1);
+        QCOMPARE(rows.at(total).toArray().at(1).toString(), OldAccount);
+
+        QTest::mouseClick(history->moreButton(), Qt::LeftButton);
+        QCOMPARE(history->table()->rowCount(), total);
+        // Reading the first page anew replaces both pages.
+        history->readFirstPage();
+        QCOMPARE(history->table()->rowCount(), HistoryWindow::PageRows);
+    }
 };
 
 QTEST_MAIN(HistoryWindowsTest)
